The saved-record tests for the two coordinate-system descriptors leave boundaries unproven. An overlong system name or unit name is refused only in records that also run out of bytes, so a lost length limit would go unnoticed. We want tests showing that overlong names are refused even when complete, that names and parameter lists exactly at the limit survive saving, that a record cut at any byte resets the descriptor, and that several records can share one file. Saved files depend on this format, so slips at its edges should fail a test. Existing checks must stay.

The weakest point is the table of malformed records. The case "name length 513" only overwrites the length at offset 0 of a record whose name has 12 characters. A reader without any limit would ask for 513 characters, run out of bytes and reset the descriptor anyway. The case passes whether or not the limit exists.

The unit name has the same problem. The projected golden record takes 2 + 12 bytes for the name, 4 for the type, 2 + 5 for the unit name, 8 for the unit, 2 for the count and 40 for five parameters, which makes 75 bytes. Behind the unit name's length only 55 bytes are left, so a length of 65 overruns the record as well. The test cannot tell a refused length from a short read.

To separate the two causes, the record has to be complete apart from the one excess character. For the geographic record I can take the golden bytes, set the length to 513 and insert 501 more characters after the twelve that are there. Every later field is then present, only further back. A reader that ignored the limit would load this record successfully and fail the check, while a reader that honours it leaves the undefined state.

For the projected record, patching bytes gets awkward, and the test for nine parameters already shows it. That test overwrites the count, cuts the record behind it and copies raw doubles onto the end. I prefer a small function, PrjRecord, that puts the record together from its fields: two-byte lengths with the low byte first, a four-byte type, doubles as their eight bytes. It does not limit anything, because its purpose includes records that Save would not write.

I don't want a matching function for the geographic record. It has many more fields, and the new cases only need its first name changed. Insertion into the golden bytes covers that without stating the whole layout a second time.

A hand-built record is only useful if it has the real layout. PrjRecord called with the values of the UTM system therefore has to give exactly the bytes of prj_utm.bin. If the function and the format ever disagree, that comparison fails by itself, and nobody has to guess from a more distant failure. An explicit check that the golden file is not empty goes in front of it, as the geographic test already has.

The accepting side of the limits needs a test too. A system name of 512 characters and a datum name of 64 should be saved whole, and so should a list of eight parameters. I make the last character of each name an upper-case letter, so that losing the final character or repeating its neighbour shows up. The expected size is the golden size plus 500 and 52, since both golden names have 12 characters. For the parameters, the saved bytes can be compared directly with a built record that ends in 100, 101 and 102.

Cuts deserve a sweep instead of picked places. A cut exactly between two fields is the interesting kind, because every read before it succeeds and the next one gets nothing. Looping over every length from 0 up to one less than the full record covers those borders and the insides of the fields, for both records. A few hundred small loads from memory cost almost nothing. Each pass starts with a filled descriptor, so old values that survive a failed load are caught, and the trace names the number of bytes kept.

The sweep and the over-limit test need the same three checks on a projected system that the malformed loop spells out: type -1, the name "Undefined" and no parameters. I give them an overload of ExpectUndefined for PrjCoorSys and use it in the loop as well. The checks themselves do not change there.

The header says that Save appends at the end of the file. The geographic test writes "xyz" and saves at once, so the position is already at the end, and a Save that wrote at the current position would pass just as well. Moving back to the beginning before saving closes this gap. The expected offset remains 3, while a Save at the current position would overwrite the three characters and report 0.

Loading several records in a row has its own requirement, namely that each Load stops exactly where the next record starts. The projected test does not look at the position after loading, so I check there that it equals the record's size. A separate test then saves a geographic, a projected and another geographic system into one file, rewinding before the third save. It loads all three in order, comparing the position with the offsets that Save reported, and finally seeks back to the projected one by its offset alone.

With PrjRecord available, the nine-parameter test becomes shorter and can check more. It now looks at only the count and the last value, 8.5. I check all nine values from 0.5 to 8.5, so a shifted or repeated entry fails. I also save the loaded system again and expect the record with the first eight values, since Save writes at most eight. That ties the generous reading to the strict writing in one place.

Two expectations rest on the descriptors' own code and not only on these lines: that the system name's limit is 512, and that the unit name's limit is 64. The table's comment gives 513 and 65 as just over the limit, which supports both. If the over-limit test ever fails, the reading code has probably lost that check, and the test should not be relaxed to suit it.

Nothing outside the tests has to change. The golden files stay as they are, and so do the cases in the table. I only add to the comment there that a name of 513 characters and a unit name of 65 also run past the end of those records, and say which test isolates the limit. The opening comment should mention the records assembled by hand as well, since golden files are then no longer the sole source of bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two coordinate-system descriptors, geographic and projected, on their own without a
  * database. Two builders make known systems whose saved records are compared with golden files,
- * and the same bytes are then loaded back, whole or deliberately damaged. The other tests cover
+ * and the same bytes are then loaded back, whole or deliberately damaged. Projected records are
+ * also put together field by field, for contents the golden file does not have. The other tests cover
  * the undefined state, the tolerances of the comparisons, and what clones and copies carry over.
  * Because the records are compared byte for byte, the builders' values and the golden files have
  * to change together.
@@ -60,6 +61,37 @@
 {
     bytes[at] = uint8_t(v);
     bytes[at + 1] = uint8_t(v >> 8);
+}
+
+// The bytes of a projected record, put together without the help of Save. Nothing is cut or
+// checked, so that a record can also hold what Save would never write.
+std::vector<uint8_t> PrjRecord(const std::string& name, int32_t type, const std::string& unitName,
+                               double unit, const std::vector<double>& parameters)
+{
+    std::vector<uint8_t> bytes;
+    auto putU16 = [&](size_t v) {
+        bytes.resize(bytes.size() + 2);
+        PutLE(bytes, bytes.size() - 2, uint16_t(v));
+    };
+    auto putText = [&](const std::string& text) {
+        putU16(text.size());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    auto putDouble = [&](double v) {
+        uint8_t raw[8];
+        std::memcpy(raw, &v, 8);
+        bytes.insert(bytes.end(), raw, raw + 8);
+    };
+    putText(name);
+    // The type takes four bytes, written here as two halves, the low one first.
+    putU16(uint32_t(type) & 0xFFFF);
+    putU16(uint32_t(type) >> 16);
+    putText(unitName);
+    putDouble(unit);
+    putU16(parameters.size());
+    for (double v : parameters)
+        putDouble(v);
+    return bytes;
 }
 
 // Its values are those of geo_pulkovo.bin. The database code and the datum id are left as
@@ -121,6 +153,13 @@
     EXPECT_EQ(g.getPrimeMeridianName(), "");
 }
 
+void ExpectUndefined(const PrjCoorSys& p)
+{
+    EXPECT_EQ(p.getProjectionType(), -1);
+    EXPECT_EQ(p.getProjectionName(), "Undefined");
+    EXPECT_EQ(p.getParameterCount(), 0);
+}
+
 } // namespace
 
 TEST(GeoCoorSys, ConstructionIsUndefined)
@@ -150,6 +189,7 @@
     GeoCoorSys g = Pulkovo();
     CMemFile file;
     file.Write("xyz", 3); // Save appends after what the file holds
+    file.SeekToBegin();   // and finds the end itself, wherever the position stands
     // Starting from values that cannot be right shows that Save really sets both results; the
     // offset becomes 3, the length of "xyz".
     uint64_t offset = 99;
@@ -191,6 +231,10 @@
     uint32_t size = 9;
     p.Save(&file, offset, size);
     std::vector<uint8_t> golden = Fixture("prj_utm.bin");
+    ASSERT_FALSE(golden.empty());
+    // Ties the layout that PrjRecord writes to the golden bytes; other tests rely on it.
+    EXPECT_EQ(PrjRecord("UTM zone 33N", 0, "Meter", 1.0, {15.0, 0.0, 0.9996, 500000.0, 0.0}),
+              golden);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(size, golden.size());
     EXPECT_EQ(Contents(file), golden);
@@ -200,6 +244,7 @@
     back.AddParameter(1.0); // replaced by the record's parameters
     back.putTelvixCode(12);
     back.Load(&record.file);
+    EXPECT_EQ(record.file.GetPosition(), golden.size());
     EXPECT_EQ(back.getTelvixCode(), 12);
     EXPECT_TRUE(back.Compare(&p));
     EXPECT_EQ(back.getProjectionName(), "UTM zone 33N");
@@ -248,6 +293,36 @@
     EXPECT_EQ(pb.GetParameter(7), 102.0);
 }
 
+// Exactly at the limits nothing is cut: 512 characters of the system name, 64 of the datum name
+// and eight parameters. The last character differs from the others, so that losing it would show.
+TEST(Descriptors, SavingKeepsTextsAndParameterListsAtTheLimits)
+{
+    const CStringA name = CStringA('n', 511) + 'N';
+    const CStringA datum = CStringA('d', 63) + 'D';
+    GeoCoorSys g = Pulkovo();
+    g.putGeoCoorSysName(name);
+    g.putDatumName(datum);
+    CMemFile gf;
+    uint64_t offset;
+    uint32_t size;
+    g.Save(&gf, offset, size);
+    // Both names have 12 characters in the golden record.
+    EXPECT_EQ(size, Fixture("geo_pulkovo.bin").size() + (512 - 12) + (64 - 12));
+    gf.SeekToBegin();
+    GeoCoorSys back;
+    back.Load(&gf);
+    EXPECT_EQ(back.getGeoCoorSysName(), name);
+    EXPECT_EQ(back.getDatumName(), datum);
+
+    PrjCoorSys p = Utm33();
+    for (int i = 0; i < 3; ++i)
+        p.AddParameter(100.0 + i); // eight in all
+    CMemFile pf;
+    p.Save(&pf, offset, size);
+    EXPECT_EQ(Contents(pf), PrjRecord("UTM zone 33N", 0, "Meter", 1.0,
+                                      {15.0, 0.0, 0.9996, 500000.0, 0.0, 100.0, 101.0, 102.0}));
+}
+
 // Damages a good record by a wrong length or by cutting it short, and loads it into a filled
 // descriptor. No old or half-read values may remain: the result is the undefined state.
 TEST(Descriptors, MalformedRecordsResetTheDescriptor)
@@ -266,7 +341,8 @@
     };
     // Lengths are set just over the limit, 513 and 65, or to the largest 16-bit value. The count
     // of 6 needs 48 bytes of parameters where the record has 40. SIZE_MAX as the bytes kept means
-    // no cut.
+    // no cut. A name of 513 characters and a unit name of 65 also run past the end of these
+    // records; TextsOverTheLimitAreRefusedWhenWhole has them with all their characters.
     const Case cases[] = {
         {"name length 513", 0, 513, SIZE_MAX, true},
         {"datum name length 65", datumLengthAt, 65, SIZE_MAX, true},
@@ -296,9 +372,7 @@
         } else {
             PrjCoorSys p = Utm33();
             p.Load(&record.file);
-            EXPECT_EQ(p.getProjectionType(), -1);
-            EXPECT_EQ(p.getProjectionName(), "Undefined");
-            EXPECT_EQ(p.getParameterCount(), 0);
+            ExpectUndefined(p);
         }
     }
     // The reading stops right after the length that failed.
@@ -312,27 +386,73 @@
     EXPECT_EQ(record.file.GetPosition(), datumLengthAt + 2);
 }
 
+// A record cut at any byte is malformed, also where the cut falls between two fields and every
+// read before it succeeds.
+TEST(Descriptors, EveryCutResetsTheDescriptor)
+{
+    const std::vector<uint8_t> geo = Fixture("geo_pulkovo.bin");
+    const std::vector<uint8_t> prj = Fixture("prj_utm.bin");
+    ASSERT_FALSE(geo.empty());
+    ASSERT_FALSE(prj.empty());
+    for (size_t keep = 0; keep < geo.size(); ++keep) {
+        SCOPED_TRACE("geographic, bytes kept: " + std::to_string(keep));
+        std::vector<uint8_t> bytes = geo;
+        bytes.resize(keep);
+        MemoryRecord record(bytes);
+        GeoCoorSys g = Pulkovo();
+        g.Load(&record.file);
+        ExpectUndefined(g);
+    }
+    for (size_t keep = 0; keep < prj.size(); ++keep) {
+        SCOPED_TRACE("projected, bytes kept: " + std::to_string(keep));
+        std::vector<uint8_t> bytes = prj;
+        bytes.resize(keep);
+        MemoryRecord record(bytes);
+        PrjCoorSys p = Utm33();
+        p.Load(&record.file);
+        ExpectUndefined(p);
+    }
+}
+
+// One character over the limit is refused even when the record holds the whole text, so here the
+// length alone is at fault and not the end of the bytes.
+TEST(Descriptors, TextsOverTheLimitAreRefusedWhenWhole)
+{
+    std::vector<uint8_t> bytes = Fixture("geo_pulkovo.bin");
+    ASSERT_FALSE(bytes.empty());
+    PutLE(bytes, 0, 513);
+    // Fills the name up behind the 12 characters of "Pulkovo 1942"; the other fields move back.
+    bytes.insert(bytes.begin() + 2 + 12, 513 - 12, uint8_t('n'));
+    MemoryRecord geo(bytes);
+    GeoCoorSys g = Pulkovo();
+    g.Load(&geo.file);
+    ExpectUndefined(g);
+
+    MemoryRecord prj(PrjRecord("UTM zone 33N", 0, std::string(65, 'u'), 1.0, {15.0}));
+    PrjCoorSys p = Utm33();
+    p.Load(&prj.file);
+    ExpectUndefined(p);
+}
+
 // Save writes at most eight parameters, but Load takes a larger count as long as the bytes are
-// there.
+// there. Saved again, such a system is back to eight.
 TEST(Descriptors, ParameterCountAboveEightIsReadWhenThere)
 {
-    std::vector<uint8_t> bytes = Fixture("prj_utm.bin");
-    const size_t countAt = 2 + 12 + 4 + 2 + 5 + 8;
-    PutLE(bytes, countAt, 9);
-    // Cuts the record right behind the count, dropping the five old values, so that the nine new
-    // ones, 0.5 to 8.5, follow it directly.
-    bytes.resize(countAt + 2);
-    for (int i = 0; i < 9; ++i) {
-        double v = i + 0.5;
-        uint8_t raw[8];
-        std::memcpy(raw, &v, 8);
-        bytes.insert(bytes.end(), raw, raw + 8);
-    }
-    MemoryRecord record(bytes);
+    std::vector<double> values;
+    for (int i = 0; i < 9; ++i)
+        values.push_back(i + 0.5);
+    MemoryRecord record(PrjRecord("UTM zone 33N", 0, "Meter", 1.0, values));
     PrjCoorSys p;
     p.Load(&record.file);
     ASSERT_EQ(p.getParameterCount(), 9);
-    EXPECT_EQ(p.GetParameter(8), 8.5);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(p.GetParameter(i), values[size_t(i)]);
+    CMemFile again;
+    uint64_t offset;
+    uint32_t size;
+    p.Save(&again, offset, size);
+    values.pop_back();
+    EXPECT_EQ(Contents(again), PrjRecord("UTM zone 33N", 0, "Meter", 1.0, values));
 }
 
 // Save reports failure by setting offset and size to 0 and lets no exception out, both for a null
@@ -356,6 +476,42 @@
     EXPECT_EQ(size, 0u);
     g.Load(nullptr);
     ExpectUndefined(g);
+}
+
+// Several records share one file: each Save appends at the end, and each Load stops where the next
+// record begins, so they can be read in a row or by the offsets that Save gave.
+TEST(Descriptors, RecordsFollowEachOtherInOneFile)
+{
+    GeoCoorSys g = Pulkovo();
+    PrjCoorSys p = Utm33();
+    CMemFile file;
+    uint64_t geoAt, prjAt, lastAt;
+    uint32_t geoSize, prjSize, lastSize;
+    g.Save(&file, geoAt, geoSize);
+    p.Save(&file, prjAt, prjSize);
+    file.SeekToBegin(); // the third record must not overwrite the first
+    g.Save(&file, lastAt, lastSize);
+    EXPECT_EQ(geoAt, 0u);
+    EXPECT_EQ(prjAt, geoSize);
+    EXPECT_EQ(lastAt, prjAt + prjSize);
+    EXPECT_EQ(file.GetLength(), lastAt + lastSize);
+
+    file.SeekToBegin();
+    GeoCoorSys first, last;
+    PrjCoorSys middle, direct;
+    first.Load(&file);
+    EXPECT_EQ(file.GetPosition(), prjAt);
+    middle.Load(&file);
+    EXPECT_EQ(file.GetPosition(), lastAt);
+    last.Load(&file);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    EXPECT_TRUE(first.DatumCompare(&g));
+    EXPECT_TRUE(middle.Compare(&p));
+    EXPECT_TRUE(last.DatumCompare(&g));
+
+    file.Seek(LONGLONG(prjAt), CFile::begin);
+    direct.Load(&file);
+    EXPECT_TRUE(direct.Compare(&p));
 }
 
 // Two systems with types other than Custom are compared by type alone. As soon as one side is
